When pending second copies are found while a transfer runs or a dialog is open, the window searches both the library and the second place again about every second until that ends. A disk can be kept awake this way for as long as a dialog stays open. Such a wait should leave the disks alone, with a fresh search once the window is free.

The same wait can also restart a run the user has just cancelled. Once a second-copy run has actually gone ahead, automatic requests made before it ended should count as answered. Later requests must still work.

When a lookup lands with copies pending and the window is busy, `secondCopyLookupDone` arms a single shot of `BusyRetryMs`, which calls `lookForPendingSecondCopies`. That function does not ask whether the window is still busy. It starts another worker, the worker lands in the same branch, and another single shot is armed. The only thing being waited for is `m_transferRunning` or `QApplication::activeModalWidget()`, both of which can be read from memory, yet each turn of the loop pays for a full lookup.

Take three pending copies and a dialog left open for ten minutes. With `BusyRetryMs` at 1000, the present lines start a new lookup one second after each one lands, so there can be several hundred of them, each giving the same answer of 3. With the new lines the first lookup gives 3 and a timer starts. Each tick then only asks whether the window is busy. One more lookup starts at the first tick after the dialog has closed.

The second problem comes from the same loop. Suppose a lookup is still under way when the user starts Update Second Copy with five copies pending. It lands during the run and finds `m_transferRunning` true, so it keeps retrying. If the user cancels after two copies and closes the box, the next lookup finds 3 and `makeSecondCopies(true)` starts the run the user has just stopped. A run in which some copies failed has a similar sequel: it is repeated at once, probably with a second error box.

For the wait I want one repeating timer per window. Its timeout handler returns while the window is busy. Otherwise it stops the timer and calls `lookForPendingSecondCopies` through `guarded`, as the single shot does today. The fresh lookup at the end stays necessary, because after a long wait the disk may be gone or the copies may already have been made. Starting `makeSecondCopies` directly on the old count would act on stale information.

A simpler choice would be to return early from `lookForPendingSecondCopies` whenever the window is busy. I decide against that, because a request that arrives during a dialog would then need a wait even when nothing is pending, or it would be lost. Letting the first lookup go ahead keeps the present behaviour: no wait begins unless that lookup finds something to copy. Only requests that come while a wait is already active have no need to look, since the end of the wait looks for them too.

The wait therefore has to be recognisable. An anonymous single shot cannot be found or stopped, whereas a `QTimer` that is a direct child of the window with a fixed object name can be. A new member in the class would also do, but the timer is a detail of this one wait and a named child keeps it local. The window owns the timer, so it goes with the window, and creating it only on the first wait means that most sessions never have one.

If a request arrives while the timer is active, there are two cases. When the window is still busy, the request returns and shares the existing wait. When the window has become free but the next tick has not come, the timer is stopped and the lookup starts right away. Stopping it matters, because otherwise that tick would add a second, redundant lookup. If the second place is cleared from the settings during the wait, the existing test for an empty `place` ends the matter when the timer calls in.

For the cancelled run, `makeSecondCopies` has to settle what was asked before it ended. There are three such traces: the active timer, `m_lookForSecondCopiesAgain`, and a worker whose result has not landed yet. The first two are simply stopped and cleared. For the worker I reset `m_secondCopiesPending`. The worker lambda holds its own shared pointer and can still write its count safely, while `secondCopyLookupDone` already treats a null pointer as nothing to do. Nobody has to block on a slow disk for this.

That settling must depend on the run having gone ahead. If `done.run.refusal` is set, the place was not ready, and a request that came meanwhile may be the very disk being attached, so it has to survive. The same holds when `done.error` says that the run could not go on. In the remaining cases each pending copy was made, failed or was cancelled, and the user hears of it. The cost is that a disk pulled out and put back during a failing run is not retried by itself, which I accept because the box reports the failure and the menu command remains.

The settling comes before the message box, so a disk attached while the box is open makes a new request. Its lookup finds the box as the active modal widget, waits, and looks again after the box has closed. The early return for a silent automatic run also comes after the settling, so a run that found nothing to do clears old requests as well.

A test for the wait should hold a modal dialog open over a few multiples of `BusyRetryMs`, check that `lookingForSecondCopies()` stays false after the first lookup, and check that the copies are made once the dialog closes. For the cancel, `secondCopySeam` can hold a run while another lookup is requested. After the cancel and the closed box, no further run should begin until a new request comes. A refused run with a request made during it should still be followed by an automatic one when the place is ready.

@@ -2,6 +2,8 @@
 // File → Update Second Copy, and the same run started by itself when the
 // second place is there with copies pending. The work is the core's
 // (transfer/SecondCopy).
+// An automatic run never starts under a transfer or a dialog: it waits for
+// its turn, and reads neither the library nor the second place meanwhile.
 #include "app/MainForm.h"
 #include "app/WindowInputBlocker.h"
 #include "app/dialogs/CopyFilesForm.h"
@@ -14,10 +16,46 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 namespace {
-// How long an automatic run waits for a transfer or a dialog to end.
+// How often an automatic run that waits for a transfer or a dialog to end
+// asks whether it has.
 constexpr int BusyRetryMs = 1000;
+constexpr char TurnTimerName[] = "SecondCopyTurn";
+
+// Whether an automatic run has to wait: a transfer runs, or the user is in
+// a dialog.
+bool runMustWait(bool transferRunning)
+{
+    return transferRunning || QApplication::activeModalWidget() != nullptr;
+}
+
+// The timer with which an automatic run of `window` waits for its turn,
+// active while one waits; nullptr before the first wait. There is one for
+// each window, so that several requests wait as one.
+QTimer *turnTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(TurnTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `turn` once `busy` no longer holds, asked every BusyRetryMs.
+void waitForTurn(QObject *window, const std::function<bool()> &busy, const std::function<void()> &turn)
+{
+    QTimer *timer = turnTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QLatin1String(TurnTimerName));
+        timer->setInterval(BusyRetryMs);
+        QObject::connect(timer, &QTimer::timeout, window, [timer, busy, turn] {
+            if (busy())
+                return;
+            timer->stop();
+            turn();
+        });
+    }
+    timer->start();
+}
 }  // namespace
 
 void TForm1::UpdateSecondCopy1Click()
@@ -47,6 +85,15 @@
     }
     updateBackUpNewSongs1();
     refreshSongStates();
+    // The run went, so it has answered every automatic request made before it
+    // ended: what the user cancelled must not start again by itself. After a
+    // refusal they stand, as the place may have been attached meanwhile.
+    if (done.error.isEmpty() && done.run.refusal.isEmpty()) {
+        if (QTimer *timer = turnTimer(this))
+            timer->stop();
+        m_lookForSecondCopiesAgain = false;
+        m_secondCopiesPending.reset();  // a lookup still under way is ignored
+    }
     // Nobody asked: a run that found nothing to do says nothing.
     if (automatic && done.error.isEmpty() && (done.run.wanted == 0 || !done.run.refusal.isEmpty()))
         return;
@@ -63,6 +110,12 @@
     const QString place = StoredSecondPlace();
     if (place.isEmpty())
         return;
+    if (QTimer *timer = turnTimer(this); timer && timer->isActive()) {
+        // A run waits already, and looks again when its turn comes.
+        if (runMustWait(m_transferRunning))
+            return;
+        timer->stop();
+    }
     if (m_secondCopyLookup) {
         m_lookForSecondCopiesAgain = true;
         return;
@@ -93,10 +146,12 @@
     }
     if (!m_secondCopiesPending || *m_secondCopiesPending <= 0)
         return;
-    // Never under a transfer or a dialog the user is in: tried again once
-    // they have ended.
-    if (m_transferRunning || QApplication::activeModalWidget()) {
-        QTimer::singleShot(BusyRetryMs, this, [this] { guarded([this] { lookForPendingSecondCopies(); }); });
+    // Never under a transfer or a dialog the user is in: once they have
+    // ended, looked for afresh, as the place may be gone by then.
+    if (runMustWait(m_transferRunning)) {
+        waitForTurn(
+            this, [this] { return runMustWait(m_transferRunning); },
+            [this] { guarded([this] { lookForPendingSecondCopies(); }); });
         return;
     }
     makeSecondCopies(true);
